What each view of the EQGP page shows is decided again in each routine that handles a view: the indicator features, layout, drawing, the view range, the item cursor, the value texts and the bar chart lookup each compare view numbers on their own. A view missed in layout or drawing falls into the default branch and paints an empty page. State once which widget a view shows and how its values are written, have those routines follow that statement, and make the build fail when a view is left out. What the page shows and returns today must stay the same.

The page keeps a single number, CurrentView, and many member functions translate that number into behaviour. ViewHasFeature has a list of four views, Layout and Draw each have a switch over view constants, GetViewRange tests two views, and HasNextItem, GetCurrentItem and both overloads of BarChartOfView each compare with kBarsView. FormatValue carries two more lists. All of them answer the same two questions: which widget does this view show, and how are its values written?

The answers agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds or moves a view has to find each comparison by hand, and the compiler gives no help because the cases are plain integers and the switches end in a default.

That default is the worst part. In Layout and Draw it covers the statistics and parameter tables, the three history charts and the allocation bars, but it also takes any number that nobody thought of. For such a number the table and both chart pointers are probably null, so the shared portfolio helper draws nothing. Draw then still returns true, which tells the caller that the page was painted.

I want one table with a row per view, holding the view number, the kind of widget and the value format. The widget kinds are the distinctions these functions really make: the bars, the grid, the ranking by regions, the full ranking, the hedging table, the summary tables and the history charts. The two ranking views share RankingTable, but they need separate kinds because Layout and Draw pass a different flag for each, and GetViewRange asks the table for its area only in the full form.

I considered adding two boolean columns for the features. ViewHasFeature answers true for features 0 and 2 on the bars and the three history charts, and for features 1 and 3 on the bars alone. Both follow from the widget kind, so extra columns could only contradict it. The value format does not follow from the widget, since the wealth chart writes plain numbers while drawdown and one-year return go in the percent list, so it earns its own column.

Another way would be to give each view its own widget kind, with separate kinds for wealth, drawdown and one-year return. That would only rename the view numbers. The shared helpers already pick the right chart or summary table from a base view, so I keep those calls and group the views by what the page has to do with them.

Those helpers count from a base, however: the drawdown chart is at the wealth view plus 1, the one-year chart at plus 2, and the parameter table at the statistics view plus 4. With the values in the enum this holds, because 7 is 6 + 1, 8 is 6 + 2 and 9 is 5 + 4. It is an unwritten condition on the numbering, so I state it as a static_assert beside the table.

The table itself needs a check too. A std::array with too few initialisers silently fills the rest with default rows, and a row in the wrong place would describe another view. A constexpr function therefore walks the rows and requires that row i names view i and that its widget is not None. A missing or misplaced row then stops the build. In Layout, Draw and GetViewRange I switch over a scoped enum without a default, so the compiler can also warn when a new widget kind is not handled there.

CurrentView is public and starts at kViewCount, which is 10 and means no view. The lookup must not index the table with that value or with a negative one, so both give a default row with widget None and no value format. Layout and Draw do nothing for None. Draw still ends with its return of true when HasData is set, because the header promises true for no view as well.

Take view 7, drawdown, and the value -0.0512. At present FormatValue finds view 7 in its first list, and the text becomes -5.12% with a point as the decimal separator. With the table, row 7 says percent, and ValueText is called with its percent argument true, which gives the same text. For view 6 and the value 1.5 both routes give 1.50. For view 1 neither writes, and the string passed in keeps what it held.

The view range is the second example. In view 3 the present code returns the ranking table's area, and the FullRanking kind leads to the same call. In view 2 the present code passes both chart lookups to RangeOf, which the header describes as giving a zero area when both are null. The RegionRanking kind breaks out of the switch to that same return, so the region view does not start to report an area that its callers do not get today.

For the cursor I let HasNextItem and GetCurrentItem ask BarChartOfView rather than read the table again. That function returns the allocation chart in the bars view and nullptr otherwise, so a null pointer gives false and the point (0, 0), as the comparisons with kBarsView do now. ViewHasFeature reads the widget kind directly, because its answer for features 0 and 2 spans two kinds of chart.

FormatValue stops calling FormatViewValue, since that helper wants lists of views and the table already holds the answer. It uses ValueText from the same header instead, which is documented as the text that FormatViewValue writes. No public member changes its signature, so the window code and the existing tests compile as they are.

A test should pin down the outcome rather than the table, which is private to this file. For each view from 0 to 10 it should check features 0 to 4, the text that FormatValue leaves in a string with known content, and whether GetViewRange is a zero area after a layout. A negative view number deserves one case as well, because the lookup now has its own bound for it. The completeness of the table needs no runtime test, since the build already refuses a gap.

@@ -9,6 +9,10 @@
  * the global vExternEQGPFXHedgingPosition.
  */
 #include "pages/EQGPGraphic.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "models/equity/EQGPModel.h"
 #include "pages/FXHedgingPositions.h"
@@ -29,6 +33,64 @@
   kOneYearView = 8,
   kParameterView = 9,
 };
+
+// pages::PerformanceChartAt and pages::SummaryTableAt count from the wealth and the statistics view.
+static_assert(kDrawdownView == kWealthView + 1 && kOneYearView == kWealthView + 2 &&
+                  kParameterView == kStatisticsView + 4,
+              "the shared view helpers rely on this order of the views");
+
+// What a view shows. The two ranking views share one table but differ in its form and range.
+enum class TViewWidget : std::uint8_t {
+  None,
+  AllocationBars,
+  AllocationGrid,
+  RegionRanking,
+  FullRanking,
+  Hedging,
+  SummaryTable,  // statistics or parameters
+  HistoryChart,  // wealth, drawdown or one-year return
+};
+
+// How the indicators write a value of the view; None leaves their text alone.
+enum class TValueFormat : std::uint8_t { None, Plain, Percent };
+
+struct TViewTraits {
+  std::int32_t View = TEQGPGraphic::kViewCount;
+  TViewWidget Widget = TViewWidget::None;
+  TValueFormat Values = TValueFormat::None;
+};
+
+// The one place that says what each view is; the members of the page follow it.
+constexpr std::array<TViewTraits, TEQGPGraphic::kViewCount> kViewTraits = {{
+    {kBarsView, TViewWidget::AllocationBars, TValueFormat::Percent},
+    {kGridView, TViewWidget::AllocationGrid, TValueFormat::None},
+    {kRegionRankingView, TViewWidget::RegionRanking, TValueFormat::None},
+    {kFullRankingView, TViewWidget::FullRanking, TValueFormat::None},
+    {kHedgingView, TViewWidget::Hedging, TValueFormat::None},
+    {kStatisticsView, TViewWidget::SummaryTable, TValueFormat::None},
+    {kWealthView, TViewWidget::HistoryChart, TValueFormat::Plain},
+    {kDrawdownView, TViewWidget::HistoryChart, TValueFormat::Percent},
+    {kOneYearView, TViewWidget::HistoryChart, TValueFormat::Percent},
+    {kParameterView, TViewWidget::SummaryTable, TValueFormat::None},
+}};
+
+// Whether row i describes view i and names a widget; a row left out is filled with None.
+constexpr bool ViewTraitsAreComplete() {
+  for (std::size_t i = 0; i < kViewTraits.size(); ++i) {
+    if (kViewTraits[i].View != static_cast<std::int32_t>(i)) return false;
+    if (kViewTraits[i].Widget == TViewWidget::None) return false;
+  }
+  return true;
+}
+static_assert(ViewTraitsAreComplete(), "kViewTraits needs one row per view, in the order of the view numbers");
+
+// The traits of a view; a number outside the table (kViewCount is no view) shows no widget.
+constexpr TViewTraits TraitsOf(std::int32_t view) {
+  if (view < 0 || view >= TEQGPGraphic::kViewCount) return {};
+  return kViewTraits[static_cast<std::size_t>(view)];
+}
+
+constexpr TViewWidget WidgetOf(std::int32_t view) { return TraitsOf(view).Widget; }
 
 // Runs one refill step; a step that throws leaves its widget as it stands and
 // the others still run, so that no exception leaves Update.
@@ -173,33 +235,40 @@
     case 2:  // time charts: value indicators
       // Features 0 and 2 hold for the four time charts, features 1 and 3 only for the allocation
       // bars, and the tables and the grid have none.
-      return pages::IsOneOf(CurrentView, {kBarsView, kWealthView, kDrawdownView, kOneYearView});
+      return WidgetOf(CurrentView) == TViewWidget::AllocationBars ||
+             WidgetOf(CurrentView) == TViewWidget::HistoryChart;
     case 1:
     case 3:  // the cursor and the bar indicator
-      return CurrentView == kBarsView;
+      return WidgetOf(CurrentView) == TViewWidget::AllocationBars;
     default:
       return false;
   }
 }
 
 void TEQGPGraphic::Layout(platform::Canvas& canvas, float width, float height, float aspect, float tabWidth) {
-  switch (CurrentView) {
-    case kGridView:
+  const TViewWidget widget = WidgetOf(CurrentView);
+  // No default here and in Draw: the compiler can then name a widget that has no case.
+  switch (widget) {
+    case TViewWidget::None:
+      break;
+    case TViewWidget::AllocationGrid:
       AllocationGrid.Layout(canvas, tabWidth, 0.0f, width - 2.0f * tabWidth, height);
       break;
-    case kRegionRankingView:
-    case kFullRankingView:
+    case TViewWidget::RegionRanking:
+    case TViewWidget::FullRanking:
       // The same table serves both ranking views, and the flag is true only for the region ranking
       // view.
       RankingTable.Layout(canvas, 32.0f, 32.0f * aspect, width - 64.0f, height - 64.0f * aspect,
-                          CurrentView == kRegionRankingView);
-      break;
-    case kHedgingView:
+                          widget == TViewWidget::RegionRanking);
+      break;
+    case TViewWidget::Hedging:
       // The hedging table gets twice the ranking table's vertical margin, 64 * aspect above and
       // below.
       HedgingTable.Layout(canvas, 32.0f, 64.0f * aspect, width - 64.0f, height - 128.0f * aspect);
       break;
-    default:
+    case TViewWidget::AllocationBars:
+    case TViewWidget::SummaryTable:
+    case TViewWidget::HistoryChart:
       pages::LayoutPortfolioView(canvas,
                                  pages::SummaryTableAt(CurrentView, kStatisticsView, StatisticsTable, ParameterTable),
                                  ComparisonChartOfView(), BarChartOfView(), width, height, aspect);
@@ -211,18 +280,24 @@
   // Without data nothing is painted and false is returned, so the caller can tell that nothing was
   // drawn.
   if (!HasData) return false;
-  switch (CurrentView) {
-    case kGridView:
+  const TViewWidget widget = WidgetOf(CurrentView);
+  switch (widget) {
+    case TViewWidget::None:
+      // No view paints nothing, yet it still counts as drawn.
+      break;
+    case TViewWidget::AllocationGrid:
       AllocationGrid.Draw(canvas);
       break;
-    case kRegionRankingView:
-    case kFullRankingView:
-      RankingTable.Draw(canvas, CurrentView == kRegionRankingView);
-      break;
-    case kHedgingView:
+    case TViewWidget::RegionRanking:
+    case TViewWidget::FullRanking:
+      RankingTable.Draw(canvas, widget == TViewWidget::RegionRanking);
+      break;
+    case TViewWidget::Hedging:
       HedgingTable.Draw(canvas, "USD");
       break;
-    default:
+    case TViewWidget::AllocationBars:
+    case TViewWidget::SummaryTable:
+    case TViewWidget::HistoryChart:
       pages::DrawPortfolioView(canvas,
                                pages::SummaryTableAt(CurrentView, kStatisticsView, StatisticsTable, ParameterTable),
                                ComparisonChartOfView(), BarChartOfView(), width, true);
@@ -241,8 +316,19 @@
 TViewArea TEQGPGraphic::GetViewRange() const {
   // The full ranking and hedging tables report their own range, while the grid and region ranking
   // views go to pages::RangeOf with two null pointers.
-  if (CurrentView == kFullRankingView) return RankingTable.ViewArea();
-  if (CurrentView == kHedgingView) return HedgingTable.ViewArea();
+  switch (WidgetOf(CurrentView)) {
+    case TViewWidget::FullRanking:
+      return RankingTable.ViewArea();
+    case TViewWidget::Hedging:
+      return HedgingTable.ViewArea();
+    case TViewWidget::None:
+    case TViewWidget::AllocationBars:
+    case TViewWidget::AllocationGrid:
+    case TViewWidget::RegionRanking:
+    case TViewWidget::SummaryTable:
+    case TViewWidget::HistoryChart:
+      break;
+  }
   return pages::RangeOf(ComparisonChartOfView(), BarChartOfView());
 }
 
@@ -251,11 +337,14 @@
 }
 
 // Only the bars view steps through items.
-bool TEQGPGraphic::HasNextItem() const { return CurrentView == kBarsView && pages::BarHasNext(AllocationChart); }
+bool TEQGPGraphic::HasNextItem() const {
+  const TSeriesBarChart* bars = BarChartOfView();
+  return bars != nullptr && pages::BarHasNext(*bars);
+}
 
 platform::TPointF TEQGPGraphic::GetCurrentItem() const {
-  if (CurrentView == kBarsView) return AllocationChart.CaptionAnchor;
-  return {};
+  const TSeriesBarChart* bars = BarChartOfView();
+  return bars != nullptr ? bars->CaptionAnchor : platform::TPointF{};
 }
 
 std::vector<TDataPoint> TEQGPGraphic::GetValuesAt(float x, float y) {
@@ -267,16 +356,20 @@
 }
 
 void TEQGPGraphic::FormatValue(double value, std::string& text) const {
-  // Bars, drawdown and one-year values go in the first list and wealth values in the second, as on
-  // the EQBL page.
-  pages::FormatViewValue(CurrentView, value, {kBarsView, kDrawdownView, kOneYearView}, {kWealthView}, text);
+  // Bars, drawdown and one-year values are percentages and wealth values plain numbers, as on the
+  // EQBL page; the other views leave text unchanged.
+  const TValueFormat format = TraitsOf(CurrentView).Values;
+  if (format == TValueFormat::None) return;
+  text = pages::ValueText(value, format == TValueFormat::Percent);
 }
 
 // The allocation bars are the page's only bar chart and belong to kBarsView alone.
-TSeriesBarChart* TEQGPGraphic::BarChartOfView() { return CurrentView == kBarsView ? &AllocationChart : nullptr; }
+TSeriesBarChart* TEQGPGraphic::BarChartOfView() {
+  return WidgetOf(CurrentView) == TViewWidget::AllocationBars ? &AllocationChart : nullptr;
+}
 
 const TSeriesBarChart* TEQGPGraphic::BarChartOfView() const {
-  return CurrentView == kBarsView ? &AllocationChart : nullptr;
+  return WidgetOf(CurrentView) == TViewWidget::AllocationBars ? &AllocationChart : nullptr;
 }
 
 TSeriesComparisonChart* TEQGPGraphic::ComparisonChartOfView() {
